When a line condition is refused because it advances a sequence or sets a context variable, the error only gives the kind of operation. Whoever has to correct the condition must then search the whole text for it, and the same words may also stand harmlessly in a literal or a comment. The refusal reason should also say at which character of the stored condition the refused operation begins, counted from 1, and quote a short piece of the condition from there. Which conditions are refused or accepted must stay as it is, and so must the existing wording before the added part.

Today throwIfUnsafe passes the condition through codeOf and runs two regular expressions over the result, one for GEN_ID and NEXT VALUE FOR, the other for RDB$SET_CONTEXT. When one of them matches, it throws a RefusedFilterError whose reason is a fixed text, for example "altera um gerador (GEN_ID / NEXT VALUE FOR)". The code only asks hasMatch() and drops the match at once, so the place that caused the refusal is known for a moment and then lost.

That is awkward for the person who has to correct the condition. The first reason covers two different constructs, so it does not even say which of them was found. A long condition has to be read from start to end, and a plain text search can stop at a harmless occurrence inside a literal or a comment. The conditions come from the database and three annexes run this check before using them, so the person reading the error is probably not looking at the C++ code and needs the message to be enough by itself.

The difficulty is that the match position refers to the output of codeOf, not to the stored condition. A literal or a comment of any length becomes a single blank, and a quoted identifier loses its quotes and gets a blank on each side. After the first literal or comment, the two texts usually no longer line up. Reporting capturedStart() directly would therefore give a wrong number in just the conditions where a good number helps most.

Running the same expression again on the raw condition is no better. It would find occurrences inside literals and comments, which codeOf removes on purpose, and it would miss a quoted function name, because the closing quote stands between the name and the parenthesis. Padding each literal with blanks of equal length would keep the offsets, but it changes the text that the expressions read. I prefer to leave that text exactly as it is and to record beside it where each character comes from.

So codeOf returns a small struct, Code, with the text and a vector called origin that holds one index into the condition for each character of the text. Its append method takes a piece and the index where that piece starts, and gives that index to every character of the piece. Ordinary characters are appended one at a time, so each has its own index. The blank for a literal or comment gets the index where the literal or comment starts. The cost is one integer and a short-lived string per character, which does not matter for text of this size.

For a quoted identifier I give the whole piece the index of its opening quote, rather than mapping each inner letter. The reported position then falls on the quote, and the quoted excerpt begins with the complete name as it is written. Mapping each letter would start the excerpt after the opening quote and leave a lone closing quote in it, which reads badly.

Take the condition ANO = 2024 AND GEN_ID(SEQ_X, 1) > 0. Today its reason is just "altera um gerador (GEN_ID / NEXT VALUE FOR)". With the change, that text is followed by " no caractere 16 do filtro, em «GEN_ID(SEQ_X, 1) > 0»". Now take TIPO = 'GEN_ID(' AND "GEN_ID"(SEQ_X, 1) > 0. Today it gives the same reason as the first one. In the text from codeOf the match starts at index 14, but origin leads back to index 21, so the reason says character 22 and quotes «"GEN_ID"(SEQ_X, 1) > 0». The literal, which comes earlier, is correctly passed over.

The excerpt comes from the condition as stored, so a comment between the name and the parenthesis appears in it as written. I limit it to 60 characters, collapse line breaks and runs of spaces with simplified(), and add an ellipsis when the condition goes on beyond those 60. I use « and » around it because the excerpt can itself contain double quotes. The position is a plain character count rather than a row and column, since "linha" already means a line of the annex in this context.

The two expressions, their order and the text they are applied to do not change, so the same conditions are refused and accepted. If a condition contains both kinds of operation, the sequence is still the one reported, with the place of its first match. The signature of throwIfUnsafe and the arguments lineName and filter stay the same. What a caller does notice is the longer reason, so any code that compares the complete message would have to be checked; the existing tests that expect a throw or no throw should not be affected.

A test should pin down the position and excerpt for a plain call, for a call after a literal and after a comment, and for a quoted function name. It should also cover a condition that continues beyond 60 characters after the start of the match, where the ellipsis must appear, and one that ends exactly at 60, where it must not. One case with RDB$SET_CONTEXT is needed as well, because that branch builds its own reason.

@@ -1,9 +1,24 @@
 #include "RefusedFilterError.h"
 #include <QRegularExpression>
+#include <vector>
 
 namespace tcecv::frame {
 
 namespace {
+
+// A condition reduced to its code. For each character of the text, origin holds the index in
+// the condition where the piece it stands for begins.
+struct Code
+{
+    QString text;
+    std::vector<qsizetype> origin;
+
+    void append(const QString &piece, qsizetype from)
+    {
+        text += piece;
+        origin.resize(static_cast<std::size_t>(text.size()), from);
+    }
+};
 
 bool isNameChar(QChar c)
 {
@@ -14,9 +29,9 @@
 // become a blank, a quoted identifier its bare name (the server resolves "RDB$SET_CONTEXT" as
 // the function). What is not closed stays as code, so nothing is hidden that the server could
 // read otherwise.
-QString codeOf(const QString &sql)
+Code codeOf(const QString &sql)
 {
-    QString code;
+    Code code;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -44,20 +59,32 @@
             }
             after = j < 0 ? -1 : j + 1;
             if (after >= 0 && c == u'"') {
-                code += u' ' + sql.mid(i + 1, j - i - 1) + u' ';
+                code.append(u' ' + sql.mid(i + 1, j - i - 1) + u' ', i);
                 i = after;
                 continue;
             }
         }
         if (after >= 0) {
-            code += u' ';
+            code.append(QStringLiteral(" "), i);
             i = after;
         } else {
-            code += c;
+            code.append(QString(c), i);
             ++i;
         }
     }
     return code;
+}
+
+// Where the match stands in the condition as it is stored, for whoever has to correct it: the
+// number of its first character, counted from 1, and a short piece of the text from there.
+QString placeOf(const QRegularExpressionMatch &match, const Code &code, const QString &filter)
+{
+    constexpr qsizetype maxLength = 60;
+    const qsizetype start = code.origin.at(static_cast<std::size_t>(match.capturedStart()));
+    QString excerpt = filter.mid(start, maxLength).simplified();
+    if (start + maxLength < filter.size())
+        excerpt += QStringLiteral("…");
+    return QStringLiteral(" no caractere %1 do filtro, em «%2»").arg(QString::number(start + 1), excerpt);
 }
 
 } // namespace
@@ -75,15 +102,19 @@
     // One prepared statement is one statement, so a ";" chains nothing; and the read-only
     // transaction stops every write to a table, even from a procedure. What it does not stop
     // is a sequence advanced or a context variable set, which a sum never needs.
-    const QString code = codeOf(filter);
+    const Code code = codeOf(filter);
     static const QRegularExpression sequence(QStringLiteral("\\bGEN_ID\\s*\\(|\\bNEXT\\s+VALUE\\s+FOR\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (sequence.match(code).hasMatch())
-        throw RefusedFilterError(lineName, filter, QStringLiteral("altera um gerador (GEN_ID / NEXT VALUE FOR)"));
+    if (const QRegularExpressionMatch match = sequence.match(code.text); match.hasMatch())
+        throw RefusedFilterError(lineName, filter,
+                                 QStringLiteral("altera um gerador (GEN_ID / NEXT VALUE FOR)")
+                                     + placeOf(match, code, filter));
     static const QRegularExpression context(QStringLiteral("\\bRDB\\$SET_CONTEXT\\s*\\("),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (context.match(code).hasMatch())
-        throw RefusedFilterError(lineName, filter, QStringLiteral("altera uma variável de contexto (RDB$SET_CONTEXT)"));
+    if (const QRegularExpressionMatch match = context.match(code.text); match.hasMatch())
+        throw RefusedFilterError(lineName, filter,
+                                 QStringLiteral("altera uma variável de contexto (RDB$SET_CONTEXT)")
+                                     + placeOf(match, code, filter));
 }
 
 } // namespace tcecv::frame
